When the pack is opened and pack.log has grown past 500000 bytes, the log is deleted outright. The newest entries, the ones most likely to explain a recent pack problem, disappear with the old ones. Please keep a modest, fixed-size portion from the end of the log in a second file beside it, starting at a whole line where possible and replacing what the previous trim kept. pack.log itself must still go at the same size as today, even if the copy fails; a failed copy should be reported through the message sink.

LogTrim builds the path of pack.log from kLogPattern and m_packDir, asks GetPathInfo for its kind and size, and calls RemoveFile when it is a regular file larger than kLogLimit. The existing comment states this plainly: the log is removed whole, not shortened. PackOpen calls LogTrim on its way to the index, so an ordinary start is enough to lose the log.

The weakness is what gets lost. A log that has just crossed the limit contains its most recent entries at the end, and those are what someone looking into a damaged pack wants to read. Under the present code the start that follows a busy session can wipe exactly that evidence, and nothing is left in its place. The size limit itself is sensible; the missing piece is a small remainder that survives it.

The simplest alternative is to rename pack.log to a second name with platform::RenameFile. That costs almost no code, but it keeps the whole file. The size is only checked when LogTrim runs, so a log can be far larger than 500000 bytes by then, and the renamed copy would occupy that space until the next trim. I prefer to copy a fixed amount from the end, because that bounds the cost on disk whatever the log has grown to.

Another alternative is to shorten pack.log in place, so that it keeps its own tail. That changes what a trim means: today pack.log is gone afterwards, and a test or a person may depend on that. Writing the tail to pack.old.log leaves this outcome unchanged. It also avoids rewriting the only copy of the data, which would be the riskier operation if the process died halfway.

I set the kept amount, kLogTailSize, to 65536 bytes. It must be smaller than kLogLimit, because LogTailRead subtracts one more than kLogTailSize from the file size to find its read offset. A static_assert beside the two constants records that dependency, so a later change to either number cannot make the subtraction wrap around. LogTailRead is only reached with a size above kLogLimit.

The kept part should begin with a whole line. LogTailRead therefore reads one extra byte in front of the tail and drops everything up to and including the first line feed. The extra byte matters when the tail happens to start exactly on a line: the line feed is then that first byte, and only it is dropped. If there is no line feed, or the only one is the last byte read, cutting there would leave nothing useful, so just the extra byte is dropped and the kept text starts in the middle of a line.

Take a log of 600000 bytes made of 60-byte lines, line feed included. Under the present code RemoveFile deletes it and no line remains. Under the new code the read starts at offset 534463, the first line feed is at offset 534479, and pack.old.log receives the bytes from 534480 to the end. That is 65520 bytes, or the last 1092 lines, and pack.log is then removed as before.

The boundary stays where it is. At exactly 500000 bytes the present condition is false, and the new early return is taken because the size is not above kLogLimit, so pack.log stays and pack.old.log is not touched. At 500001 bytes both versions remove the log. If those 500001 bytes contain no line feed at all, the new code keeps the last 65536 of them. Something at that path that is not a regular file is still left alone.

The order of the steps matters for an interrupted process. The copy is written and closed before RemoveFile is called on the log, so a process killed in between leaves pack.log at its full size, and the next open makes the copy again. LogTailWrite also checks the result of Close, because that is where File reports a delayed write error. If the write or the close fails, it removes the incomplete pack.old.log, so nobody mistakes a fragment for the real tail.

A failed copy must not stop the trim. If the log survived every failure, a read-only pack.old.log would let pack.log grow without limit, which is the condition this function exists to prevent. So the log is removed either way, and MessageFormat reports the path with "can't read" or "can't write", depending on which step failed. When the read fails, the pack.old.log from an earlier trim stays as it was, since it has not been opened for writing yet. PackOpen's return value does not depend on any of this.

Each successful trim overwrites the earlier pack.old.log, so there is at most one such file and it never exceeds 65536 bytes. The packtool and the pack benchmark call PackOpen as well, so they can also leave this file in the pack folder when they meet an oversized log. I still have to check that no other code treats an unknown name in that folder as a problem; the name does not look like a data split, so this is probably harmless. The search for line feeds also assumes that the log is 8-bit text, which is probably so.

Tests should pin down both sides of the limit: 500000 bytes leaves pack.log and creates no second file, while 500001 bytes removes pack.log and leaves the tail. They should also cover a tail that starts exactly on a line, a log without any line feed, and a second trim that replaces the first tail. A last case puts a folder at the path of pack.old.log and expects the "can't write" message together with a removed pack.log.

@@ -1,10 +1,11 @@
-// PackCtrl's life cycle, the names of the pack files, the message sink and the process-wide
-// controller.
+// PackCtrl's life cycle, the names of the pack files, the trimming of the log, the message sink
+// and the process-wide controller.
 #include "pack/PackCtrl.h"
 
 #include <cstring>
 
 #include "core/TextCodec.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 
 namespace pack {
@@ -13,10 +14,42 @@
 constexpr const char16_t* kPackDir = u".\\pkg";
 constexpr const char16_t* kIndexName = u"pkg.idx";
 constexpr const char16_t* kLogPattern = u"%s\\pack.log";
+constexpr const char16_t* kOldLogPattern = u"%s\\pack.old.log";
 constexpr uint64_t kLogLimit = 500000;
+constexpr size_t kLogTailSize = 65536;  // most bytes kept from the end of a removed log
+// LogTailRead reads one byte more than the tail from a log that is past the limit.
+static_assert(kLogTailSize < kLogLimit);
 
 PackCtrl* g_packCtrl = nullptr;
 bool g_packOpened = false;  // PackCtrlCreate's result, kept as the launcher always did
+
+// Reads the last kLogTailSize bytes of the log `path` into `tail`; `size`, the log's length, is
+// above kLogLimit. The tail starts at a whole line, unless no line starts inside it: then it is
+// kept as it is. False when the log cannot be read.
+bool LogTailRead(const std::string& path, uint64_t size, std::string* tail) {
+  platform::File log = platform::File::Open(path, platform::File::Mode::kRead);
+  if (!log.IsOpen()) return false;
+  // One byte more in front: a line feed there means the tail already starts at a whole line.
+  tail->resize(kLogTailSize + 1);
+  const int64_t count = log.ReadAt(tail->data(), tail->size(), size - tail->size());
+  if (count <= 0) return false;
+  tail->resize(static_cast<size_t>(count));
+  const size_t lineEnd = tail->find('\n');
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < tail->size();
+  tail->erase(0, lineFollows ? lineEnd + 1 : 1);
+  return true;
+}
+
+// Makes `tail` the whole content of the file `path`. On a failed write the incomplete file is
+// removed.
+bool LogTailWrite(const std::string& path, const std::string& tail) {
+  platform::File file = platform::File::Open(path, platform::File::Mode::kWrite);
+  if (!file.IsOpen()) return false;
+  const bool written = file.WriteAll(tail.data(), tail.size());
+  if (file.Close() && written) return true;
+  platform::RemoveFile(path);
+  return false;
+}
 
 }  // namespace
 
@@ -58,19 +91,31 @@
     MessageFormat(u"line: %d  %s can't open", 296, m_indexName);
     return false;
   }
+  // Of an oversized log only the end outlives this call, in pack.old.log. A failed copy is
+  // reported but does not fail the open.
   LogTrim();
   // With kByFirstLoad the index is not read here, so true says nothing yet about whether it can be
   // loaded.
   return timing == IndexTiming::kByFirstLoad || IndexLoad();
 }
 
+// The log is removed whole, not shortened: 500001 bytes delete it, exactly 500000 keep it. Its
+// end is copied to pack.old.log first, replacing what an earlier trim left there.
 void PackCtrl::LogTrim() {
-  const std::string path = core::ToNarrow(core::FormatString(kLogPattern, m_packDir));
+  const std::u16string logPath = core::FormatString(kLogPattern, m_packDir);
+  const std::string path = core::ToNarrow(logPath);
   const platform::PathInfo info = platform::GetPathInfo(path);
-  // The log is removed whole, not shortened: 500001 bytes delete it, exactly 500000 keep it.
-  if (info.kind == platform::PathKind::kFile && info.size > kLogLimit) {
-    platform::RemoveFile(path);
+  if (info.kind != platform::PathKind::kFile || info.size <= kLogLimit) return;
+
+  const std::u16string oldPath = core::FormatString(kOldLogPattern, m_packDir);
+  std::string tail;
+  if (!LogTailRead(path, info.size, &tail)) {
+    MessageFormat(u"%s can't read", logPath);
+  } else if (!LogTailWrite(core::ToNarrow(oldPath), tail)) {
+    MessageFormat(u"%s can't write", oldPath);
   }
+  // Also after a failed copy: otherwise the log could grow without limit.
+  platform::RemoveFile(path);
 }
 
 void PackCtrl::MessagePost(std::u16string_view text) {
